Starting a child process whose output comes back over a pipe is written out twice in the end-to-end driver, once for Program and once for XServer. Both constructors create the pipe, fork, close the right ends, clean up after a failed fork and give up with exit code 127. The reasons for the close-on-exec flag and the closed write end are explained only in Program, so a later fix can easily reach one copy and miss the other. Keep that start-up sequence and its explanation in one place, with both classes behaving exactly as they do today.

Program and XServer start different executables, but the work around the exec is the same. Each constructor declares fds, calls pipe2 with O_CLOEXEC, returns if that fails, forks into pid_, and runs a child branch that ends in _exit(127). The parent then closes fds[1], and if pid_ is negative it closes fds[0] and returns. Only the middle of the child branch and what the parent does with the read end really belong to the individual class.

The duplication matters because this sequence is easy to get subtly wrong. If the parent kept its write end, the reader would never see the end of the output. If the descriptors lacked O_CLOEXEC, unrelated children could hold the pipe open. Program explains both points in comments, while XServer has the same calls with no explanation. Someone changing the XServer copy has to know that the reasons are in the other constructor.

I put the shared sequence in a function called ForkWithPipe, in the unnamed namespace beside the other local helpers. It takes a pointer that receives the read end and a callable that runs in the child with the write end. It returns the child's pid, or a negative value if the pipe or the fork fails. The callable is a const std::function reference, which the file already uses for WaitUntil and RunsWhere, and driver.h already includes the functional header, so no new include is needed.

Passing the child's work as a callable suits the two constructors better than passing an executable name and an argument list. Program calls setpgid, copies the pipe to descriptors 1 and 2, sets environment variables and uses execv with a full path. XServer copies the pipe to descriptor 3, sends stderr to /dev/null and uses execlp. A function taking plain data would need an option for each of those differences. With a lambda, each child's steps stay in the constructor they belong to, and their order does not change.

The _exit(127) call moves into the helper, after the callable returns. The callable only returns when the exec has failed, since a successful exec replaces the process image. Keeping _exit there also means that a child can never fall through into the parent's part of the constructor, whatever a future caller forgets. The comment about exit handlers and the shell's code 127 moves with it, and so do the comments about the flag and the write end.

As an example, take pipe2 filling fds with 5 and 6. Today the Program child copies 6 onto 1 and 2, while the parent closes 6 and gives 5 to the reader thread. With the helper, writeEnd is 6 in the child, the parent closes 6 inside ForkWithPipe, and fd is 5 when the thread captures it. For XServer with the same numbers, the child copies 6 onto 3, and the parent polls and reads 5. If the server writes "99" and a newline, display_ is still ":99".

The failure cases need the same care. If pipe2 fails, both constructors return today before assigning pid_, which driver.h initialises to -1. The helper returns -1 in that case, so pid_ has the same value and the check for a negative pid returns from the constructor. If fork fails, pid_ is -1 today and both descriptors are closed. The helper closes fds[1] and then fds[0] before returning the same negative pid. In both cases readEnd is left untouched, and neither constructor uses it after a negative pid.

Ownership of the read end stays where it is. XServer closes it once its wait for the newline is over. Program hands it to ReadLoop, which probably closes it when reading ends, so the helper must not close it after a successful fork. The parent's setpgid call also stays in the Program constructor, because only Program gives its child a process group. It still runs before the reader thread starts, and pid_ is still assigned before that thread exists.

I considered merging the polling as well, but I leave it alone. XServer's loop has a deadline of 10 seconds, treats a poll result of zero or less as a reason to try again, and stops at a newline. Program collects output on a thread for as long as the program runs. A common reader would have to take these stopping rules as parameters, and it would probably be harder to follow than two short loops. In XServer, only the descriptor's name changes from fds[0] to fd.

Nothing in the header changes, so tests that construct a Program or an XServer still compile as they are. The existing end-to-end tests exercise both successful paths, because they use a private server's Display() and check Running() on a started program. A focused check could start an XServer and a Program in turn, then confirm that the display string is not empty and that Output() collects text. Another useful check is that a child whose exec fails gives 127 from Wait, since that exit now lives in the helper. The pipe and fork failures are hard to provoke in a test, so I would confirm those by reading the code.

@@ -46,6 +46,31 @@
     return gOpened;
 }
 
+// Forks a child that calls inChild with the write end of a new pipe; inChild is expected to exec.
+// Gives the child's pid and leaves the read end in *readEnd for the caller to close. When the pipe
+// or the fork fails the result is negative, and no descriptor stays open.
+pid_t ForkWithPipe(int* readEnd, const std::function<void(int writeEnd)>& inChild) {
+    int fds[2];
+    // Close-on-exec keeps both ends out of other children, which would otherwise hold the pipe
+    // open. The copies inChild makes with dup2 don't inherit the flag and survive the exec.
+    if (pipe2(fds, O_CLOEXEC) != 0) return -1;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        inChild(fds[1]);
+        // _exit leaves out the exit handlers and stream buffers copied from the test process; 127
+        // is the shell's code for a command that could not be run.
+        _exit(127);
+    }
+    // While the parent held a write end, the reader would never see the end of the output.
+    close(fds[1]);
+    if (pid < 0) {
+        close(fds[0]);
+        return pid;
+    }
+    *readEnd = fds[0];
+    return pid;
+}
+
 void SleepMs(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
@@ -56,18 +81,14 @@
 // that reads it. After a failed fork pid_ is negative, which Wait, Running and Kill take as
 // nothing to act on.
 Program::Program(const std::vector<std::string>& env, const std::vector<std::string>& args) {
-    int fds[2];
-    // Close-on-exec keeps both ends out of other children, which would otherwise hold the pipe
-    // open. The dup2 copies on 1 and 2 don't inherit the flag and survive execv.
-    if (pipe2(fds, O_CLOEXEC) != 0) return;
     const std::string exe = std::string(VX_BINARY_DIR) + "/vandrilex";
-    pid_ = fork();
-    if (pid_ == 0) {
+    int fd = -1;
+    pid_ = ForkWithPipe(&fd, [&](int writeEnd) {
         // Set here and again in the parent, so that the group exists whichever of the two runs
         // first; Kill signals the whole group.
         setpgid(0, 0);
-        dup2(fds[1], 1);
-        dup2(fds[1], 2);
+        dup2(writeEnd, 1);
+        dup2(writeEnd, 2);
         for (const std::string& e : env) {
             // Splits at the first '=', so "A=b=c" sets A to "b=c". An entry without one is
             // skipped.
@@ -79,18 +100,10 @@
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(exe.c_str(), argv.data());
-        // _exit leaves out the exit handlers and stream buffers copied from the test process; 127
-        // is the shell's code for a command that could not be run.
-        _exit(127);
-    }
-    // While the parent held a write end, the reader would never see the end of the output.
-    close(fds[1]);
-    if (pid_ < 0) {
-        close(fds[0]);
-        return;
-    }
+    });
+    if (pid_ < 0) return;
     setpgid(pid_, pid_);
-    reader_ = std::thread([this, fd = fds[0]] { ReadLoop(fd); });
+    reader_ = std::thread([this, fd] { ReadLoop(fd); });
 }
 
 // Kill comes first: the reader stops at the end of the pipe or once the exit is recorded, so
@@ -183,11 +196,9 @@
 // -displayfd makes Xvfb pick a free display number and write it out when it is ready, so servers
 // can run side by side. display_ is set only if that line arrives within 10 seconds.
 XServer::XServer(int dpi, int width, int height) {
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return;
-    pid_ = fork();
-    if (pid_ == 0) {
-        dup2(fds[1], 3);
+    int fd = -1;
+    pid_ = ForkWithPipe(&fd, [&](int writeEnd) {
+        dup2(writeEnd, 3);
         const int devnull = open("/dev/null", O_WRONLY);
         if (devnull >= 0) dup2(devnull, 2);
         const std::string d = std::to_string(dpi);
@@ -196,25 +207,20 @@
         // between two xdotool calls.
         execlp("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", screen.c_str(), "-dpi", d.c_str(),
                "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    close(fds[1]);
-    if (pid_ < 0) {
-        close(fds[0]);
-        return;
-    }
+    });
+    if (pid_ < 0) return;
     std::string out;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // The number may arrive in pieces, so only the newline ends it: "99\n" becomes ":99".
     while (out.find('\n') == std::string::npos && std::chrono::steady_clock::now() < end) {
-        pollfd p{fds[0], POLLIN, 0};
+        pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, 100) <= 0) continue;
         char buf[64];
-        const ssize_t n = read(fds[0], buf, sizeof buf);
+        const ssize_t n = read(fd, buf, sizeof buf);
         if (n <= 0) break;
         out.append(buf, static_cast<size_t>(n));
     }
-    close(fds[0]);
+    close(fd);
     if (out.find('\n') != std::string::npos) display_ = ":" + out.substr(0, out.find('\n'));
 }
 
